Nothing checks the characters that the byte class table gives the byte map. A wrong shift can put an unprintable character, or altered text, on screen and in the output. The build should refuse a table that shows any byte unprintably or shows text bytes as other characters.

`lookOf` takes the character of a byte from `static_cast<char>(b - info.shift)`. The cast accepts any result, so a mistyped `shift` still compiles. The one compile-time check that the opening comment mentions is about the table covering 0..255 in order, which says nothing about the characters. The shown characters reach a painted window and, through sondump, probably a terminal as well, so a control code there would do more harm than a merely wrong letter.

Take byte 5 in the class for 0..9. With its shift of -48 it shows as code 53, '5', both now and afterwards. If that shift were typed as 0, the present lines would compile and give code 5, a control character. Under the new check the low end of the class is 0 - 0 = 0, which is below `firstPrintable`, so the build stops. Likewise, a shift of 13 instead of 133 for the class 196..255 gives 242 at the high end, which is above `lastPrintable`.

I check the table entries and not the finished `ByteLook` values, because the values have already been narrowed. A shift of -124 would turn byte 196 into 320, which typically narrows to 64, '@', and looks harmless. Comparing `info.first - info.shift` and `info.last - info.shift` as integers sees the real codes. The two ends are enough, since one shift applies to the whole class and the codes therefore rise with the bytes. A runtime fallback character would only hide the mistake, whereas the table is a constant and can be judged by the compiler.

The text class needs a stricter rule, because its characters are gathered into the text caption: a shift of 1 would keep 33..122 printable but misspell the text. Its shift must therefore be 0. The present classes satisfy both rules, so `byteLook` returns what it returns today and callers notice nothing. The comment in `lookOf` that says "the static_assert" has to name which one it means. There is no new runtime behaviour for a test to pin down; the existing tests of `byteLook` still cover the values, and trying a wrong shift by hand should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Gives every byte value the class, character and colour the byte map shows, taken from the
  * byteClasses table. It also lays a file's kilobyte out as a ByteMapModel whose cells and 1-based
- * positions convert both ways. A compile-time check proves the table covers 0..255 in order, and a
+ * positions convert both ways. Compile-time checks prove that the table covers 0..255 in order,
+ * that each byte shows as a printable ASCII character, and that text bytes show as themselves. A
  * 256-entry look table is built from it at compile time. The text and hex rows walk the model
  * through cellOf, so they show exactly the bytes the model holds. mapView joins the model with its
  * captions and paging flags.
@@ -33,9 +34,22 @@
         // '5'.
         if (b <= info.last) return {info.cls, static_cast<char>(b - info.shift), info.colour};
     }
-    // Not reached for 0..255, given the static_assert.
+    // Not reached for 0..255, given the static_assert on the ranges.
     return {};
 }
+
+// The ASCII characters that print, from the blank to the tilde.
+constexpr int firstPrintable = 32;
+constexpr int lastPrintable = 126;
+
+// lookOf narrows the code to a char, which would hide a wrong shift, so the codes are checked as
+// ints. They rise with the bytes of a class, so its two ends bound them all.
+static_assert(std::ranges::all_of(byteClasses, [](const ByteClassInfo& info) {
+    return info.first - info.shift >= firstPrintable && info.last - info.shift <= lastPrintable;
+}), "every byte shows as a printable ASCII character");
+
+// The text caption gathers the shown characters, so they must be the file's own.
+static_assert(byteClasses[static_cast<std::size_t>(ByteClass::text)].shift == 0, "text bytes show as themselves");
 
 constexpr std::array<ByteLook, 256> makeLooks() {
     std::array<ByteLook, 256> looks{};
